The accessibility tests should also cover controls whose content or state the program changes while a dialog exists. A screen reader that still reports an old caller, an empty field, an enabled drop-down or the wrong held letter misleads its user. Please check that displays follow replaced and cleared text, that changeable edit fields read back what the program puts in them, that drop-downs report being disabled and enabled again, and that the letter row reports each change of the held button. The list of templates should also be kept in one place, so that a new template cannot be forgotten in one suite.

The opening comment of these tests says that most of them set a control through the ui wrappers and read it back through the accessibility interface, so that the two views agree. That promise matters most after a dialog is built, because the program then fills fields, switches drop-downs off and moves the held button. As far as I can tell, the present checks probably look at one setting per control and do not cover changeable edit fields or disabled drop-downs. I want the comment's idea carried through to those cases.

There is also an awkwardness in the present lines that gets worse with any new check over templates. The ten template names are spelled out in the `INSTANTIATE_TEST_SUITE_P` for `EveryFocusableControl` and again in the one for `ButtonNames`. The comment above the first even warns that a new template must be named in both. Two further checks over the same templates would make four copies, so I settle the list first.

I put the names into one array, `kTemplates`, and let both suites take their parameters from `::testing::ValuesIn(kTemplates)`. The order and the names stay the same, so each case keeps its index and `EveryFocusableControl` still has ten templates times two tests. If someone adds an eleventh template today and names it only in the first list, `ButtonNames` silently passes it over. With the array, one added name reaches both suites and the new loops.

For edit fields I go by the template rather than by a list of ids. `ControlTemplate` carries the kind of each control and whether it is read-only or multi-line, so a loop over `dialog.Template().controls` finds each changeable edit. A hand-written list of ids would need me to know the kind of each control, and it would go stale when a template changes. The template also decides which text I put in.

A single-line field gets `"Ren\xE9 Walters"`, where the accented letter is the one Windows-1252 byte E9. The interface must give it back as the Unicode text "René Walters". The `Edit` wrapper promises that text set by the program is shown as it is, neither cut to the limit nor filtered. The same expectation therefore holds for a field that takes only capitals, and I need no special case for it.

A multi-line field gets `"Ren\xE9 Walters\r\nCall back"`. The wrapper takes a CR LF pair as one line break, and `QPlainTextEdit` gives its plain text with a single `'\n'` between lines. The expected value is therefore "René Walters\nCall back", with no carriage return left for a screen reader to stumble over. A change that leaked the stored form into the shown text would fail here.

After that I clear each field and expect an empty value. Leftover text is the worse mistake for someone who cannot see the field, since a stale name sounds just as convincing as a current one. I also expect `editable` to be set and `readOnly` not to be, because a field the user may change has to sound different from a display.

Displays get the same treatment with their own test on control 106 of `dialog_3`. I fetch the interface once and keep it while the text goes from "René Walters" to "Jim" to nothing. The character count must follow from 12 to 3 to 0, and the name must remain "Callers Name" throughout. If the interface kept a copy from its first reading, it would still answer 12 after the second text, and the test would fail.

Keeping one interface pointer is deliberate. An assistive technology holds on to the object it was given and asks it again, so querying anew after each change would test a more forgiving situation. Qt keeps the interface for as long as the widget lives, and the dialog outlives every use of the pointer in these tests.

For drop-downs I check the `disabled` state. `ComboBox::SetEnabled` is documented to leave the items and the selection alone while the list takes no input and shows greyed. Grey is visible only to someone looking at the screen, so the interface has to say it in its own way. I switch each drop-down off and then on again, and expect the state to go with it both times, while the role stays `ComboBox`.

I deliberately leave the drop-down's selected text alone. Qt has not always kept the name and the value of a combo box apart in the same way on every platform, and I would want to look at how the program's own naming deals with that before I pin it down. The disabled state has no such doubt, because it comes straight from the widget.

The letter row needs more than one setting to show movement. I hold down 201, then 219, then 226, and finally pass 0, which lies outside the row and by the contract of `ButtonRow` lets every button up. After the step to 219, for example, 201 must read as neither checked nor pressed while 219 reads as both. After 0, no letter may be checked or pressed, and `HeldDown` gives -1.

The two loops over templates need protection against passing without checking anything. Some dialogs may well have no edit field or drop-down, so a count per template would be wrong. I count across all of `kTemplates` and expect at least one of each kind in total. `SCOPED_TRACE` puts the template name and the control id on each failure, since an id alone does not say which dialog it belongs to.

Nothing outside the tests has to change, since the wrappers already offer `SetText`, `Clear`, `SetEnabled` and `HoldDown`. The opening comment says that the single tests look at particular controls by id, which is no longer the whole truth, so it has to mention the loops over one kind of control. The warning about the second list goes away, and its remaining half moves to the array, where a new template has to be named.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader is told about the dialogs, by building them from their templates and
  * asking Qt's accessibility interface for names, roles, states and actions. Suites with parameters
- * run the general rules over ten templates; the single tests look at particular controls by id.
+ * run the general rules over ten templates; the single tests look at particular controls by id, or
+ * go over the controls of one kind in all ten.
  * Most of them set a control through the ui wrappers and read it back through the interface, so
  * that the two views are held to agree. ExpectedRole works from the widget's class, which keeps
  * the expected answer independent of the interface under test.
@@ -31,6 +32,10 @@
 
 namespace telvara::test {
 namespace {
+
+// The templates the general rules run over. A new template is not covered until it is named here.
+constexpr const char* kTemplates[] = {"dialog_1", "dialog_2", "dialog_3",  "dialog_4", "dialog_6",
+                                      "dialog_7", "dialog_8", "dialog_12", "32517",    "desk_chooser"};
 
 // The role a screen reader must hear for each kind of control; read-only fields are text
 // fields that cannot be changed.
@@ -143,11 +148,8 @@
                                     [](const ui::ControlTemplate& c) { return c.kind == ui::ControlKind::Shade; }));
 }
 
-// Ten templates and two tests give twenty cases. A new template is not covered until it is named
-// here, and in the list for ButtonNames.
-INSTANTIATE_TEST_SUITE_P(RealTemplates, EveryFocusableControl,
-                         ::testing::Values("dialog_1", "dialog_2", "dialog_3", "dialog_4", "dialog_6", "dialog_7",
-                                           "dialog_8", "dialog_12", "32517", "desk_chooser"));
+// Ten templates and two tests give twenty cases.
+INSTANTIATE_TEST_SUITE_P(RealTemplates, EveryFocusableControl, ::testing::ValuesIn(kTemplates));
 
 // One expected name: the template, the control's id in it, and what a screen reader should say.
 struct NamedField {
@@ -297,6 +299,80 @@
     EXPECT_EQ(ControlIdOf(QApplication::focusWidget()), 152);
 }
 
+// One interface, asked again after each change, as a screen reader keeps the object it was given.
+TEST(Displays, FollowTheirTextWhenTheProgramReplacesOrClearsIt)
+{
+    ui::Dialog reader("dialog_3");
+    ui::Static caller(reader, 106);
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(reader.ControlWidget(106));
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->textInterface(), nullptr);
+    caller.SetText("Ren\xE9 Walters");
+    EXPECT_EQ(display->textInterface()->characterCount(), 12);
+    caller.SetText("Jim");
+    EXPECT_EQ(display->text(QAccessible::Value), "Jim");
+    EXPECT_EQ(display->textInterface()->characterCount(), 3);
+    caller.Clear();
+    EXPECT_TRUE(display->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(display->textInterface()->characterCount(), 0);
+    // The caption names the display whatever it shows, also when it shows nothing.
+    EXPECT_EQ(display->text(QAccessible::Name), "Callers Name");
+}
+
+// The edits the user can change, found by their kind in the templates.
+TEST(EditFields, ReadAsEditableFieldsHoldingWhatTheProgramPutsInThem)
+{
+    int fields = 0;
+    for (const char* templateName : kTemplates) {
+        ui::Dialog dialog(templateName);
+        for (const ui::ControlTemplate& c : dialog.Template().controls) {
+            if (c.kind != ui::ControlKind::Edit || c.readOnly) {
+                continue;
+            }
+            ++fields;
+            SCOPED_TRACE(::testing::Message() << templateName << " " << c.id);
+            ui::Edit field(dialog, c.id);
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.ControlWidget(c.id));
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->state().editable);
+            EXPECT_FALSE(control->state().readOnly);
+            // The program's line break is CR LF; the interface gives it as one character.
+            field.SetText(c.multiLine ? "Ren\xE9 Walters\r\nCall back" : "Ren\xE9 Walters");
+            EXPECT_EQ(control->text(QAccessible::Value),
+                      QString::fromUtf8(c.multiLine ? "René Walters\nCall back" : "René Walters"));
+            field.Clear();
+            EXPECT_TRUE(control->text(QAccessible::Value).isEmpty());
+        }
+    }
+    // Not every template has an edit, so the count is taken over all of them.
+    EXPECT_GT(fields, 0);
+}
+
+// A drop-down list that is switched off shows grey, which a screen reader can only say from its state.
+TEST(DropDowns, ReadAsDisabledWhileTheProgramDisablesThem)
+{
+    int lists = 0;
+    for (const char* templateName : kTemplates) {
+        ui::Dialog dialog(templateName);
+        for (const ui::ControlTemplate& c : dialog.Template().controls) {
+            if (c.kind != ui::ControlKind::ComboBox) {
+                continue;
+            }
+            ++lists;
+            SCOPED_TRACE(::testing::Message() << templateName << " " << c.id);
+            ui::ComboBox list(dialog, c.id);
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.ControlWidget(c.id));
+            ASSERT_NE(control, nullptr);
+            for (const bool enabled : {false, true}) {
+                list.SetEnabled(enabled);
+                EXPECT_EQ(bool(control->state().disabled), !enabled);
+                EXPECT_EQ(control->role(), QAccessible::ComboBox);
+            }
+        }
+    }
+    EXPECT_GT(lists, 0);
+}
+
 // The reader's tick boxes show the message's flags; the user cannot change them.
 TEST(ReadOnlyTickBoxes, AClickOrSpaceLeavesThemAsTheProgramSetThem)
 {
@@ -387,9 +463,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTemplates, ButtonNames,
-                         ::testing::Values("dialog_1", "dialog_2", "dialog_3", "dialog_4", "dialog_6", "dialog_7",
-                                           "dialog_8", "dialog_12", "32517", "desk_chooser"));
+INSTANTIATE_TEST_SUITE_P(RealTemplates, ButtonNames, ::testing::ValuesIn(kTemplates));
 
 TEST(ButtonNames, PhoneBookAndTheLettersAreSaidWithoutTheTemplatesBlank)
 {
@@ -432,5 +506,21 @@
     EXPECT_TRUE(ControlOf<QPushButton>(book, 202)->isChecked()) << "no owner holds another one down here";
 }
 
+TEST(LetterButtons, FollowTheHeldOneAsTheProgramMovesItAndLetsItUp)
+{
+    ui::Dialog book("dialog_7");
+    ui::ButtonRow letters(book, 201, 226);
+    // The first letter, one between and the last; 0 lies outside the row and lets them all up.
+    for (const int held : {201, 219, 226, 0}) {
+        letters.HoldDown(held);
+        for (int id = 201; id <= 226; ++id) {
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(book.ControlWidget(id))->state();
+            EXPECT_EQ(bool(state.checked), id == held) << id << " after holding down " << held;
+            EXPECT_EQ(bool(state.pressed), id == held) << id << " after holding down " << held;
+        }
+    }
+    EXPECT_EQ(letters.HeldDown(), -1);
+}
+
 }  // namespace
 }  // namespace telvara::test
